The Add All test in the play list editor suite points the browser at its music folder a single time and then waits for it. Choosing a file already allows for a choice being lost while the opening folder is still loading, but this folder change does not, so the test can fail on a loaded machine. It should recover from a lost folder change, and stop before clicking Add All if the folder does not appear.

ChooseInBrowser already deals with a timing problem that its own comment describes: the browser loads its folder in the background, and a choice made while the opening folder is still loading can be lost. It therefore calls SetPath again every two seconds until GetPath or GetDirectory matches. The Add All test faces the same situation, because its script starts on a freshly opened editor and changes the folder at once. Yet it calls SetDirectory once and then only polls GetDirectory. If that one call is lost, nothing in the polling loop can make the condition true.

Suppose the browser opens on /home/user and the wanted folder is /tmp/x/music. When the first SetDirectory is lost, GetDirectory keeps returning /home/user, so the present predicate is false at each check until SettleUntil gives up, by default after 30000 ms. SettleUntil records a failure, but its result is ignored, so the script goes on to click Add All in the wrong folder and any later failures only obscure the cause. With the new lines, the first check finds the wrong folder and calls SetDirectory while waited is 0. The following checks raise waited in steps of 20, and when it reaches 2000 the call is made again. By then the opening folder has probably finished loading, so the second call should hold. If the first call does hold, a later check sees /tmp/x/music and SetDirectory is not repeated.

I could copy the counter and the modulo test into the Add All script, but then two loops would have to agree on the interval and on the explanation. I prefer to move the loop into ChooseUntilShown, which takes the action to repeat and the condition that ends it. ChooseInBrowser passes SetPath with its existing two-way comparison, and the Add All script passes SetDirectory with the GetDirectory comparison. Simply waiting longer would not help, because a lost call does not come back. A fixed pause before SetDirectory would be a guess about loading time, and the test support header advises against fixed times on a loaded machine.

ChooseUntilShown returns what SettleUntil returns, and the Add All script wraps it in ASSERT_TRUE. This matters for two reasons. SettleUntil names its caller in the failure, which is now the shared helper, so the assertion is what points at the Add All test itself. It also leaves the script before Add All is clicked on an unrelated folder. Leaving early is safe there: the script already uses ASSERT_EQ, and the modal script support cancels a dialog that a script leaves open.

ChooseInBrowser keeps its behaviour: the same condition, the same two-second interval, and the selection event sent after the wait whatever its result. The checks on the question text and the answer stay as they are. A lost folder change depends on timing, so I see no reliable way to provoke it in a separate test; the existing cases exercise both uses of the helper.

@@ -64,21 +64,25 @@
   editor.Browser()->ProcessWindowEvent(event);
 }
 
-// What a click on `path` in the browser does.
+// Makes a choice in the browser and waits until `shown` holds; false (after a test failure)
+// when it still does not in the end. The browser loads its folder in the background: a choice
+// made while the folder it opened on is still loading can be lost (seen under load: the entry
+// never shown), so `choose` is called again every two seconds until the choice holds.
+bool ChooseUntilShown(const std::function<void()>& choose, const std::function<bool()>& shown) {
+  int waited = 0;
+  return test::SettleUntil([&] {
+    if (shown()) return true;
+    if (waited % 2000 == 0) choose();
+    waited += 20;
+    return false;
+  });
+}
+
+// What a click on `path` in the browser does: the click comes once the entry is shown.
 void ChooseInBrowser(CPlayListEditor& editor, const fs::path& path) {
   const wxString wanted = wxString::FromUTF8(path.string());
-  const auto shown = [&] {
+  ChooseUntilShown([&] { editor.Browser()->SetPath(wanted); }, [&] {
     return editor.Browser()->GetPath() == wanted || editor.Browser()->GetDirectory() == wanted;
-  };
-  // The browser loads its folder in the background: the click comes once it shows the entry.
-  // A choice made while the folder it opened on is still loading can be lost (seen under load:
-  // the entry never shown), so it is made again every two seconds until it holds.
-  int waited = 0;
-  test::SettleUntil([&] {
-    if (shown()) return true;
-    if (waited % 2000 == 0) editor.Browser()->SetPath(wanted);
-    waited += 20;
-    return false;
   });
   SendBrowserEvent(editor, wxEVT_FILECTRL_SELECTIONCHANGED);
 }
@@ -164,8 +168,9 @@
     test::WriteFileBytes(music / name, {0});
   Run("/first.wav\r\n", [&](CPlayListEditor& editor) {
     const wxString folder = wxString::FromUTF8(music.string());
-    editor.Browser()->SetDirectory(folder);
-    test::SettleUntil([&] { return editor.Browser()->GetDirectory() == folder; });
+    // Add All in any other folder would say nothing about this one: the script ends here then.
+    ASSERT_TRUE(ChooseUntilShown([&] { editor.Browser()->SetDirectory(folder); },
+                                 [&] { return editor.Browser()->GetDirectory() == folder; }));
     messages_.set_answer(kIdNo);
     test::Click(editor, res::IDC_EDITOR_ADD_ALL);
     ASSERT_EQ(messages_.texts(), Lines{"Are you sure you want to Add all *.wav files?"});
